The tests for named files exercise the whole-file read and write calls, but not the smaller public calls that open a file, check a write target, or create and commit a temporary file. A mistake in one of those could block on a pipe or leave a half-made file behind unnoticed. The leftover check after refused writes also recognises stray files by one name fragment alone. Please cover those calls for what their header promises, including refusals, size caps, blocking descriptors, permission bits and clean-up, and make the leftover check catch a stray file of any name.

The opening comment describes this file as running `named_file::ReadWhole` and `WriteWhole` against a folder of hostile names. The header of the module offers more than those two: `OpenForReading`, `OpenStreamForReading`, `OpenOwnFile`, `CheckWriteTarget`, `CreateTemporaryBeside` and `CommitTemporary` are public too, each with its own promises. The whole-file calls probably use some of them internally, but a test that sees only the final bytes or error cannot check what a direct user of the smaller calls depends on.

The blocking state of a descriptor is a good example. The header says that files are opened with `O_NONBLOCK` so that a pipe cannot make the program wait, and that `OpenForReading` nevertheless returns a blocking descriptor. If the flag stayed set on a regular file, `ReadWhole` would most likely still return "hello", so the broken promise would go unseen. The check has to read the descriptor's flags with `fcntl`.

The second weakness is in the existing checks. After the refused writes, the test walks the scratch folder and asserts that no filename contains ".part-". That fragment is a naming detail which the header does not promise. If the temporary file were called something else, the assertion would pass however many such files were left behind.

Suppose a refused write leaves a file called "out.tmp" in the scratch folder. Under the present lines, `find(".part-")` gives `std::string::npos` for that name, so the check passes. If I record the folder's names before the writes and compare them afterwards, the second set holds "out.tmp", the first does not, and the comparison fails. A leftover containing ".part-" still fails in the same way, because it is also an extra name. The new check is therefore stricter than the old one.

I put that listing in the fixture as `Names`, returning a `std::set<std::string>`, because the tests of the write check and of the temporary file need the same comparison. A set also makes the order of directory iteration irrelevant, and the test framework prints both sets on failure, which shows the stray name. The comparison catches a disappeared target as well, which the search for a fragment cannot.

For reading, I prefer to extend the existing table loop to a second table. Each row already has a name, an origin and an expected error, and the openers take the same name and origin. A second table would repeat the rows and could drift away from the first. For "plain.txt", the loop today checks only that `ReadWhole` returns `kNone` and fills `bytes` with "hello". With the openers added, the same row must also give a descriptor that is zero or more, blocks, and reads "hello", and a stream whose first character is 'h'. For a "pipe" row, both openers must give nothing and report `kNotRegular`.

One detail in that loop needs care. If `OpenForReading` wrongly accepted /dev/zero, a helper that reads to the end of the file would never finish. I therefore use `ASSERT_EQ` on whether a descriptor was expected, before any bytes are read, so an unexpected descriptor ends the test with a failure. The stream needs no such guard, because a single `fgetc` is enough to show that it is readable from the start.

The header says that the error is set on failure, but does not spell out what happens to it on success. I start `error` at `Error::kNone` before each call. A successful opener may then either leave the variable alone or store `kNone`, and the test accepts both. A failed opener must change it to the expected value, so the preset does not hide a missing error.

The cap test already shows that a five-byte file is refused at a cap of 4 and read at a cap of 5. `OpenForReading` takes the same limit and also reports the size. With a cap of 4, the call should return -1 with `kTooLarge`; with a cap of 5, it should return a descriptor and set the size to 5. I start the size at -1, so an opener that forgets to fill it cannot pass by accident.

`OpenOwnFile` deserves its own test, because its caller supplies the open flags. The header says that it follows links as for a user's name but accepts only a regular file. So "pipe", "zero" and "folder" opened with `O_RDONLY` must each give `kNotRegular`, "nothing" must give `kNotFound`, and "link" must yield the outside text. I keep the refusals to `O_RDONLY`: opening a folder for writing, or a pipe without a reader, fails inside `open` itself, and how those system errors are mapped still has to be checked. For writing, opening "plain.txt" with `O_WRONLY | O_APPEND` and adding " again" must leave "hello again", which shows that the existing text is not truncated.

`CheckWriteTarget` should answer without making anything. For an existing file set to 0600 it must report those permission bits, and for a new name it must report 0. I start the mode at 07777, so both answers require a real assignment. The links "link", "dangling" and "zero" must be refused even for a user. I leave a missing parent folder out of this test, because the header does not say whether the check or the later creation of the file reports it.

For the temporary file, the important property is the order of events. `CreateTemporaryBeside` must produce a file in the target's own folder with the requested 0600 mode, and after "new" is written to it the target must still read "hello". Once `CommitTemporary` succeeds, the target reads "new" and the folder has the same names as before. I compare the parent folders as strings, which prints plainly on failure and does not depend on how the test framework handles path objects.

The failure path matters just as much, because the header promises that the temporary file is removed when anything fails. A simple way to provoke a failure is to commit onto "folder", since a regular file cannot be renamed onto a directory. It needs no special permissions, so it behaves the same when the tests run as root, whereas a read-only folder would not. The commit must return false, "folder" must still be a directory, and the names must match the original set.

Apart from the tests, little else has to change. The descriptor flags need `fcntl.h`, the stream type needs `cstdio`, and the listing needs `set`. The opening comment must mention the smaller calls, because it would otherwise describe too narrow a scope. I do not assert anything about the form of temporary names or about when data reaches the disk, since the first is not promised and the second cannot be observed from these tests.

@@ -1,5 +1,6 @@
 /*
- * Runs named_file::ReadWhole and WriteWhole against a scratch folder of hostile names: a pipe, a
+ * Runs named_file::ReadWhole and WriteWhole, and the smaller calls that open a file, check a write
+ * target or commit a temporary file, against a scratch folder of hostile names: a pipe, a
  * folder, links to an outside file, to nothing, to /dev/zero and to the outside folder, and a
  * sparse file over the size cap. Cases compare errors through ErrorName, so a failure prints
  * names. A caller's name must be absolute and may hold no link, while a user's name may end in one
@@ -8,11 +9,14 @@
  */
 #include "platform/named_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/tests/test_files.h"
@@ -24,6 +28,24 @@
 using named_file::Origin;
 
 constexpr char kOutsideText[] = "not to be touched";
+
+// The bytes from the position of |fd| to the end of its file; closes |fd|.
+std::string ReadAndClose(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, ::close(fd));
+  return bytes;
+}
+
+// Whether |fd| is open without O_NONBLOCK, which is meant for the opening alone.
+bool IsBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 class NamedFileTest : public ::testing::Test {
  protected:
@@ -60,6 +82,13 @@
 
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
   std::string Outside(const std::string& name) const { return outside_.Path(name); }
+  // Every name in the scratch folder, to compare before and after a case.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   test_files::ScratchFolder scratch_{"named-file"};
   test_files::ScratchFolder outside_{"named-file-outside"};
@@ -108,6 +137,24 @@
         named_file::ErrorName(c.expected),
         named_file::ErrorName(named_file::ReadWhole(name.c_str(), c.origin, &bytes)));
     EXPECT_EQ(c.expected == Error::kNone ? "hello" : "", bytes);
+    // The openers give the same answer. An unexpected descriptor ends the test here, since reading
+    // a device to its end would never finish.
+    Error error = Error::kNone;
+    const int fd = named_file::OpenForReading(name.c_str(), c.origin, &error);
+    ASSERT_EQ(c.expected == Error::kNone, fd >= 0);
+    EXPECT_EQ(named_file::ErrorName(c.expected), named_file::ErrorName(error));
+    if (fd >= 0) {
+      EXPECT_TRUE(IsBlocking(fd));
+      EXPECT_EQ("hello", ReadAndClose(fd));
+    }
+    error = Error::kNone;
+    std::FILE* stream = named_file::OpenStreamForReading(name.c_str(), c.origin, &error);
+    EXPECT_EQ(c.expected == Error::kNone, stream != nullptr);
+    EXPECT_EQ(named_file::ErrorName(c.expected), named_file::ErrorName(error));
+    if (stream != nullptr) {
+      EXPECT_EQ('h', std::fgetc(stream));
+      std::fclose(stream);
+    }
   }
   // A person's own link to a regular file reads that file.
   std::string bytes;
@@ -128,11 +175,47 @@
   EXPECT_EQ(Error::kNone,
             named_file::ReadWhole(Path("plain.txt").c_str(), Origin::kUser, &bytes, 5));
   EXPECT_EQ("hello", bytes);
+  // The opener holds to the same cap, and gives the size of the file it opens.
+  const std::string plain = Path("plain.txt");
+  Error error = Error::kNone;
+  EXPECT_EQ(-1, named_file::OpenForReading(plain.c_str(), Origin::kUser, &error, nullptr, 4));
+  EXPECT_EQ(Error::kTooLarge, error);
+  int64_t size = -1;
+  const int fd = named_file::OpenForReading(plain.c_str(), Origin::kUser, &error, &size, 5);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(5, size);
+  EXPECT_EQ("hello", ReadAndClose(fd));
+}
+
+// A file the program opens by itself may be reached through a link, but must
+// be a regular file in the end.
+TEST_F(NamedFileTest, OwnFileIsRegularAndOpenedWithTheFlagsGiven) {
+  for (const char* name : {"pipe", "zero", "folder"}) {
+    SCOPED_TRACE(name);
+    Error error = Error::kNone;
+    EXPECT_EQ(-1, named_file::OpenOwnFile(Path(name).c_str(), O_RDONLY, &error));
+    EXPECT_EQ(Error::kNotRegular, error);
+  }
+  Error error = Error::kNone;
+  EXPECT_EQ(-1, named_file::OpenOwnFile(Path("nothing").c_str(), O_RDONLY, &error));
+  EXPECT_EQ(Error::kNotFound, error);
+  int fd = named_file::OpenOwnFile(Path("link").c_str(), O_RDONLY, &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsBlocking(fd));
+  EXPECT_EQ(kOutsideText, ReadAndClose(fd));
+  // Appending keeps what the file already holds.
+  fd = named_file::OpenOwnFile(Path("plain.txt").c_str(), O_WRONLY | O_APPEND, &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsBlocking(fd));
+  EXPECT_EQ(6, ::write(fd, " again", 6));
+  EXPECT_EQ(0, ::close(fd));
+  EXPECT_EQ("hello again", test_files::ReadFile(Path("plain.txt")));
 }
 
 // Writing never replaces, empties or writes through anything but a regular
 // file, and a caller's name must be absolute.
 TEST_F(NamedFileTest, WriteRefusesEveryNameThatIsNoRegularFile) {
+  const std::set<std::string> names = Names();
   // Unlike ReadWhole, writing refuses a final link even for a user's name ("link", "zero"), and a
   // missing parent folder gives kNotFound.
   const ReadCase cases[] = {
@@ -156,10 +239,8 @@
     EXPECT_EQ(named_file::ErrorName(c.expected),
               named_file::ErrorName(named_file::WriteWhole(name.c_str(), c.origin, "x")));
   }
-  // Nothing was left beside the targets either.
-  for (const auto& entry : fs::directory_iterator(scratch_.path()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".part-"))
-        << entry.path();
+  // Nothing was left beside the targets either, whatever a temporary file is called.
+  EXPECT_EQ(names, Names());
 }
 
 TEST_F(NamedFileTest, WriteReplacesARegularFileKeepingItsMode) {
@@ -185,4 +266,47 @@
   EXPECT_EQ(0u, fs::file_size(Path("new.txt")));
 }
 
+TEST_F(NamedFileTest, CheckWriteTargetGivesTheModeAndMakesNothing) {
+  const std::set<std::string> names = Names();
+  for (const char* name : {"link", "dangling", "zero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Error::kLink, named_file::CheckWriteTarget(Path(name).c_str(), Origin::kUser));
+  }
+  const std::string plain = Path("plain.txt");
+  ASSERT_EQ(0, ::chmod(plain.c_str(), 0600));
+  // Preset to bits that neither answer has, so both must really be stored.
+  mode_t mode = 07777;
+  EXPECT_EQ(Error::kNone, named_file::CheckWriteTarget(plain.c_str(), Origin::kCaller, &mode));
+  EXPECT_EQ(0600u, mode);
+  mode = 07777;
+  EXPECT_EQ(Error::kNone,
+            named_file::CheckWriteTarget(Path("new.txt").c_str(), Origin::kUser, &mode));
+  EXPECT_EQ(0u, mode);
+  EXPECT_EQ(names, Names());
+}
+
+TEST_F(NamedFileTest, TemporaryReplacesTheTargetOnlyWhenCommitted) {
+  const std::set<std::string> names = Names();
+  const std::string target = Path("plain.txt");
+  std::string temporary;
+  int fd = named_file::CreateTemporaryBeside(target, 0600, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::path(target).parent_path().string(),
+            fs::path(temporary).parent_path().string());
+  struct stat made;
+  ASSERT_EQ(0, ::fstat(fd, &made));
+  EXPECT_EQ(0600u, made.st_mode & 07777);
+  EXPECT_EQ(3, ::write(fd, "new", 3));
+  EXPECT_EQ("hello", test_files::ReadFile(target));
+  EXPECT_TRUE(named_file::CommitTemporary(fd, temporary, target));
+  EXPECT_EQ("new", test_files::ReadFile(target));
+  EXPECT_EQ(names, Names());
+  // No file can be renamed onto a folder: the commit fails and removes the temporary file.
+  fd = named_file::CreateTemporaryBeside(Path("folder"), 0, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(named_file::CommitTemporary(fd, temporary, Path("folder")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(names, Names());
+}
+
 }  // namespace
